On the vertical ruler, a wide number such as 10,000 is drawn straight across the strip, so it runs over the short tick marks and can be cut off at the ruler's edge. Numbers too wide to clear the short ticks should instead be turned to read along the ruler, bottom to top, so tall images stay measurable. Narrower numbers and the horizontal ruler should look as they do now.

For a vertical ruler, paintLabel draws the text at x = 2, just below its tick, and never compares the text width with the width of the ruler. Short ticks occupy the last fifth of that width, because paintEvent passes thickness / 5 for them. A number therefore first collides with the short ticks beside it, and a still wider one is clipped by the widget. The horizontal ruler does not have this problem, since its text already runs along the scale.

Making the vertical ruler wider would take space from the image for the sake of a few large values, and its width would probably have to follow the zoom and scroll position. A smaller font would make precisely the long numbers harder to read. Turning the text uses the direction in which there is room: MinLabelSpacing aims for at least 60 pixels between numbered ticks. I decide this for each number from its own measured width, so a given value keeps its direction while the user scrolls. The cost is that upright and turned numbers can appear together near the threshold, which I accept.

Take a ruler 40 pixels wide, where short ticks are 8 pixels long and start at x = 32. If "500" measures 21 pixels, it ends at 23 and is drawn upright, exactly as before. If "10,000" measures 39 pixels, it ends at 41 today, past both the ticks and the edge. With an ascent of 13 and a tick at pixel 100, the turned text has its baseline at x = 14, starts at y = 141 and ends at y = 102, two pixels below its tick. A number measuring 32 pixels ends at 34; it is not clipped today but crosses the short ticks, so it is turned as well. One measuring 30 pixels ends exactly at 32 and stays upright.

The fit check and the tick drawing have to agree on the short tick length, so I want both to take it from one small helper that still returns a fifth of the thickness. The two-pixel offset also gets a name, because it now serves both the upright and the turned placement. The rotation has to be undone after each number, otherwise the remaining ticks in the same paintEvent would be drawn in the turned coordinate system; painter.save and painter.restore take care of that. A turned number longer than the distance to the next numbered tick would run into the next number, which is the same limit the horizontal ruler already has.

A test should render a narrow vertical ruler at an origin that brings large values into view, and check that their text stays left of the short ticks. It should also check that small values and a horizontal ruler render as before. Font metrics differ between platforms, so such a test should derive its widths from the widget's own metrics. The result of pixelOf, which MainWindowViewTest checks, is not involved.

@@ -15,6 +15,13 @@
 
 constexpr int MinLabelSpacing = 60; // pixels between numbered ticks
 constexpr int MinTickSpacing = 4;   // pixels between any two ticks
+constexpr int LabelGap = 2;         // pixels before a number, from its tick or the ruler's edge
+
+// Length of the shortest ticks on a ruler of this thickness. Numbers on a vertical ruler have to
+// end before these ticks begin.
+int shortTickLength(int thickness) {
+    return thickness / 5;
+}
 
 // Decimals that show a multiple of step exactly.
 int decimalsFor(double step) {
@@ -108,7 +115,8 @@
         // along a step gets the middle length.
         const bool labelled = i % parts == 0;
         const bool half = parts % 2 == 0 && i % (parts / 2) == 0;
-        paintTick(painter, pixel, labelled ? thickness / 2 : half ? thickness / 3 : thickness / 5);
+        paintTick(painter, pixel,
+                  labelled ? thickness / 2 : half ? thickness / 3 : shortTickLength(thickness));
         if (labelled)
             paintLabel(painter, pixel, double(i) * tick, step);
     }
@@ -128,9 +136,22 @@
     // The decimals follow the step, not the value, so every label shares one precision: with step
     // 0.5 the labels read 1.0 and 1.5.
     const QString text = locale().toString(value, 'f', decimalsFor(step));
-    const int ascent = painter.fontMetrics().ascent();
-    if (orientation_ == Qt::Horizontal)
-        painter.drawText(pixel + 2, ascent + 1, text);
-    else
-        painter.drawText(2, pixel + ascent + 1, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    if (orientation_ == Qt::Horizontal) {
+        painter.drawText(pixel + LabelGap, ascent + 1, text);
+        return;
+    }
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (LabelGap + textWidth <= width() - shortTickLength(width())) {
+        painter.drawText(LabelGap, pixel + ascent + 1, text);
+        return;
+    }
+    // Too wide to clear the short ticks: turn the number to read from bottom to top. It starts
+    // textWidth further down, so that its end lies just below its own tick.
+    painter.save();
+    painter.translate(ascent + 1, pixel + LabelGap + textWidth);
+    painter.rotate(-90);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
